Encrypting or decrypting a large file runs the cipher over the whole payload on the calling thread, although compression already spreads inputs of 4 MiB and more over all processors. On a big payload the other cores sit idle for that part of the work. Please let both directions share the keystream XOR between processors once the payload is a few megabytes long, with a sensible upper limit on threads. The bytes produced must be identical to today's, small payloads should stay on the calling thread, and failure to start a thread must not fail the run.

Both EncryptBuffer and DecryptContainer call SealInit and then hand the complete payload to a single SealXor call at offset 0. That call works through one SealContext, so the keystream for the whole payload is probably generated one block after another on the calling thread. Pack is documented to use every processor from 4 MiB upwards, which leaves the cipher as a serial step that grows with the file.

The cipher suits splitting. Byte x of the stream depends only on the tables and on index BaseIndex + x / 4096, and SealXor accepts any stream offset, with consecutive calls joining without a seam. SealContext holds no pointers and may be copied freely. So each thread can have its own copy of the context and XOR its own range, and the result equals that of one long call. Sharing one context would not work, because SealXor changes its Block and BlockIndex as it advances. I put the split into one local helper, SealXorWhole, because both directions need exactly the same thing and differ only in the buffer and length they pass.

The number of pieces is the smallest of count / 1 MiB, the processor count and 16. Below two pieces the helper makes the same single call as today. That also covers hardware_concurrency returning 0 when the count is unknown. The limit of 16 lets the context copies and futures live in fixed arrays on the stack: 15 contexts of 7244 bytes come to about 106 KiB. Piece lengths are rounded down to whole 4096-byte blocks so that no block is generated for two neighbouring pieces, and the last piece takes the remainder.

Take a payload of 10,000,000 bytes on four processors. Today it is one SealXor call with count 10,000,000 and offset 0. With the helper, count / 1 MiB is 9, so four pieces are used. A quarter is 2,500,000 bytes, which rounds down to 610 blocks or 2,498,560 bytes. Three tasks start at offsets 0, 2,498,560 and 4,997,120, and the calling thread takes 2,504,320 bytes from offset 7,495,680. A payload of 1,500,000 bytes gives one piece and therefore the same single call as now.

I prefer std::async with its default policy to plain std::thread. A std::thread that cannot be started throws, and these functions report trouble through TransformStatus. Under the default policy the library may defer the task instead, and then wait() runs it on the calling thread, so a shortage of threads costs time but not the result. Starting a task still needs a small allocation, which could fail in principle, but these functions already allocate far larger buffers. The helper waits for every task before it returns, so DecryptContainer does not read a half-decrypted payload.

The copies carry tables derived from the key, so each task calls SealWipe on its copy when it has finished. The lambda captures a reference to the copy rather than the context itself, because std::async moves the callable around and would leave further copies behind. The calling thread works on the caller's own seal and takes the last piece, so that seal should end at the same stream position as after one long call. The contexts array is declared before the futures, so the futures are destroyed first and the copies outlive any running task.

A test should compare the encrypted payload with a single SealXor over the same packed bytes, for packed lengths just below 2,097,152, exactly at it, and well above it with a length that is not a multiple of 4096. One case should use a nonce close to 2^32 - 1, so that the block index wraps inside a split payload. A round trip through both functions should cover decryption. On a machine with one processor these cases only exercise the single call, so the test needs at least two to be meaningful.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "app/payload.h"
 #include "app/system.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A further thread pays only when each has at least this much to encrypt.
+constexpr uint32_t SealPieceLeast = 1 << 20;
+constexpr uint32_t SealPiecesMost = 16;
+
+// SealXor from stream offset 0 over the whole payload, a long one in pieces on several threads.
+// The result is that of a single call.
+void SealXorWhole(SealContext& seal, uint8_t* data, uint32_t count) {
+  const uint32_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const uint32_t pieces = std::min({count / SealPieceLeast, processors, SealPiecesMost});
+  if (pieces < 2) {
+    SealXor(seal, data, count, 0);
+    return;
+  }
+  // Whole cipher blocks, so that no block is generated for two pieces.
+  const uint32_t piece_length = count / pieces / SealBlockBytes * SealBlockBytes;
+  SealContext contexts[SealPiecesMost - 1];
+  std::future<void> others[SealPiecesMost - 1];
+  for (uint32_t i = 0; i + 1 < pieces; ++i) {
+    contexts[i] = seal;
+    // The default policy falls back to running in wait() when no thread can be had.
+    others[i] = std::async([&context = contexts[i], data, piece_length, i] {
+      SealXor(context, data + i * piece_length, piece_length, i * piece_length);
+      SealWipe(context);
+    });
+  }
+  // The last piece, with the remainder, is done here on the caller's own context.
+  const uint32_t last = (pieces - 1) * piece_length;
+  SealXor(seal, data + last, count - last, last);
+  for (uint32_t i = 0; i + 1 < pieces; ++i) others[i].wait();
+}
+
+}  // namespace
 
 TransformStatus EncryptBuffer(const uint8_t* data, uint64_t length, const Key& key, uint32_t nonce,
                               SealContext& seal, FileHeader& header, WorkBuffer& work) {
@@ -22,7 +59,7 @@
   if (work.Length > FormatLimit - HeaderSize) return TransformStatus::TooLarge;
   BuildHeader(header, nonce, static_cast<uint32_t>(length));
   SealInit(seal, key.Word, nonce);
-  SealXor(seal, work.Data, static_cast<uint32_t>(work.Length), 0);
+  SealXorWhole(seal, work.Data, static_cast<uint32_t>(work.Length));
   return TransformStatus::Done;
 }
 
@@ -34,7 +71,7 @@
   uint8_t* payload = container + HeaderSize;
   const auto payload_length = static_cast<uint32_t>(length - HeaderSize);
   SealInit(seal, key.Word, header.Nonce);
-  SealXor(seal, payload, payload_length, 0);
+  SealXorWhole(seal, payload, payload_length);
   if (!header.Packed) {
     *restored = payload;
     *restored_length = payload_length;
